Widen the exit tests. Today the Exit menu item is tried only on a minimized window, and an outside quit only on a visible one. The tray menu's Exit has no case, nor does an exit request made while the loop runs. Cover the menu item, the tray item, an exit request and an application quit, each with the window on the screen and out of sight, with and without a tray, and check that settings are saved. Also cover an exit request without windows. A test's five-second guard must not reach into later loops.

The program is meant to end one way: the hold window closes, the message loop returns, and the main window is destroyed afterwards and saves the settings. The tests touch this path at single points. The one that triggers `Exit1` first triggers `HideIdlix1` and waits for `isMinimized()`, so it knows only the minimized window. The one that calls `QCoreApplication::quit()` asserts `p.main->isVisible()` beforehand, so it knows only the window on the screen.

That leaves combinations a user meets every day. With a tray, the usual state of the window is hidden, and the usual way out is then the tray menu's own Exit item, `Exit2` on the hold form. A quit at the end of the desktop session is just as likely to find the window hidden or minimized as visible. A change that made Exit depend on the window's state could pass the present checks.

The early-request test has a similar limit. It calls `RequestExit()` before `Start()`, so what it checks is the request repeated once the loop runs. A request that arrives while the loop is already going is the more ordinary case, and it deserves a check of its own beside the other routes.

Before adding more loops I have to look at how these tests protect themselves. Each one sets `QTimer::singleShot(5000, ...)` to call `QCoreApplication::exit(99)`, so a loop that nothing ends still returns. The timer has no context object, and nothing cancels it when the loop ends early. After a passing test it stays pending in the process and fires in whatever event loop happens to run once its five seconds are over.

For a handful of short loops that is mostly harmless. With many programs started and ended in a row it is not. Suppose the first loop ends after a few milliseconds and a later one starts 5.2 seconds after the first guard was set. Under the present lines the first guard is overdue by then, fires inside the later loop and asks it to end with 99, so a correct exit can be reported as a hang. If the guard belongs to its own run, that later loop sees only its own guard, with a full five seconds ahead of it.

So I put the loop and its guard into one helper, `runLoop`, in the anonymous namespace. The guard is a local `QTimer`, single shot, started with 5000, and it is destroyed when the function returns. The action to take inside the loop is optional, because the early-request test has nothing to do once the loop runs. When there is an action, it goes through a zero-delay single shot with the guard as its context object, so it cannot outlive the run either.

Raising the time limit would only move the collision, and one guard shared by the whole test program would stop telling which loop hung. A local timer is the smallest thing with the right lifetime. The failure value stays 99 and the limit stays five seconds, so a real hang still looks the same in the output. The four places that run the loop go through the helper and keep their expectation of 0.

For the cases themselves I use a table of ways out: the `Exit1` action, the `Exit2` action, `RequestExit()` and `QCoreApplication::quit()`. Each runs with tray values 0 and 1, and with the window on the screen or out of sight. That makes sixteen combinations. Separate tests would repeat the same preparation sixteen times, and a trace naming the way, the state and the tray says just as clearly which combination failed.

Out of sight means different things for the two tray values, and the test has to respect that. With a tray, `HideIdlix1` hides the window, so the precondition is `isHidden()`; without one it minimizes, so the precondition is `isMinimized()`. Minimizing may need events to be processed, which is why the existing test waits for it, and I wait up to the same two seconds. The precondition is an `ASSERT_TRUE`, because a case that never got out of sight would prove nothing.

Take tray 1, out of sight, with `Exit2` as the way. At present no test here builds that combination, so a broken tray Exit would go unnoticed. In the new table the window is hidden, `ExitUnderWay()` is false before the loop, `Exit2` is triggered inside it, and `runLoop` must return 0. Afterwards `ExitUnderWay()` must be true and the tray icon inactive, the same signs the quit test already uses for a closed hold window. If the item did nothing, the guard would return 99 after five seconds.

An exit code of 0 alone would be too weak, since a loop can also end without going through the hold window. That is the reason for checking `ExitUnderWay()` on both sides of the run. I also set `edt_AIHost` to `exit.example`, reset the main window after the loop and look for `Host=exit.example` in the settings file. The minimized test already relies on that same field being saved, so the check asks for known behaviour, only along more routes. The routes object is still alive while the main window goes, much as in a composition that owns both; I expect its pointer to the window copes with that, since it is a `QPointer`.

The case without windows needs care of its own. The present test shows that a plain quit passes when no window was handed over. `RequestExit()` promises in its interface that without a hold window the loop is simply asked to end, and that is a separate branch from routing a quit. I check it both before the loop runs and inside it. In both cases the loop must return 0 and `ExitUnderWay()` must stay false, because there is no hold window that could have started closing.

I leave `RequestExitUnattended()` alone. It redirects the messages meant for boxes, and that redirection is a subject in its own right, probably better tested with messages that actually occur on the way out. Mixing it into this table would also alter the message service that the `Program` fixture sets up, for a reason unrelated to which route ends the loop.

The existing quit and early-exit tests stay as separate tests. The table overlaps the quit test for the visible window, but that test explains the session manager's case, and no check of it should disappear. Nothing in the program has to change for any of this. The comment at the top of the tests does need to change, because it speaks of Exit only with a minimized window, while the tests now cover every route listed in the table from both states of the window.

@@ -1,7 +1,8 @@
 // Taking the main window out of sight: hidden where a tray can bring it back,
 // minimized where the desktop has none, so the window is never unreachable.
-// Also: Exit still ends the program while the window sits minimized, and a
-// quit request from outside takes the Exit path.
+// Also: Exit, from either menu or asked for by a request, ends the program
+// whether the window is on the screen, hidden or minimized, and a quit
+// request from outside takes the Exit path.
 #include "shell/exitroutes.h"
 #include "shell/hidewindow.h"
 #include "shell/holdform.h"
@@ -43,6 +44,20 @@
     for (int i = 0; i < 4; ++i)
         Ctl<TCheckListBox>(f, "cb_AIOptions")->SetChecked(i, i == 1);
     Ctl<TPictureButton>(f, "btn_AntiIdle")->Click();
+}
+
+// Runs the message loop, with 'act' (when given) carried out inside it, and
+// returns the loop's exit code: 99 when nothing ended it within 5 seconds.
+// The guard goes with the run, so it never ends the loop of a later one.
+int runLoop(const std::function<void()> &act = {})
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    if (act)
+        QTimer::singleShot(0, &guard, [&act] { act(); });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -105,9 +120,7 @@
     Ctl<QLineEdit>(*p.main, "edt_AIHost")->setText("minimized.example");
     Ctl<QAction>(*p.main, "HideIdlix1")->trigger();
     ASSERT_TRUE(testutil::waitFor([&] { return p.main->isMinimized(); }, 2s));
-    QTimer::singleShot(0, [&] { Ctl<QAction>(*p.main, "Exit1")->trigger(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });   // guard
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoop([&] { Ctl<QAction>(*p.main, "Exit1")->trigger(); }), 0);
     p.main.reset();
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -128,9 +141,7 @@
         routes.Start();
         ASSERT_TRUE(p.main->isVisible());
         EXPECT_FALSE(routes.ExitUnderWay());
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });   // guard
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(runLoop([] { QCoreApplication::quit(); }), 0);
         EXPECT_TRUE(routes.ExitUnderWay());
         EXPECT_FALSE(p.hold->TrayIcon1->Active());   // the hold window closed
     }
@@ -146,8 +157,7 @@
     routes.SetWindows(p.hold.get(), &*p.main);
     routes.RequestExit();
     routes.Start();
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });   // guard
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
     EXPECT_TRUE(routes.ExitUnderWay());
     EXPECT_FALSE(p.hold->TrayIcon1->Active());
 }
@@ -158,8 +168,64 @@
     // are made) take no quit request for theirs: the loop ends as asked.
     TExitRoutes routes;
     routes.Start();
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });   // guard
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoop([] { QCoreApplication::quit(); }), 0);
     EXPECT_FALSE(routes.ExitUnderWay());
 }
+
+TEST(ExitRoutes, AnExitRequestWithoutWindowsEndsTheLoop)
+{
+    // With no hold window to close, the loop is simply asked to end, whether
+    // the request comes before it runs or inside it.
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "before the loop" : "in the loop");
+        TExitRoutes routes;
+        if (early)
+            routes.RequestExit();
+        routes.Start();
+        EXPECT_EQ(early ? runLoop() : runLoop([&] { routes.RequestExit(); }), 0);
+        EXPECT_FALSE(routes.ExitUnderWay());
+    }
+}
+
+TEST(ExitRoutes, EveryWayOutEndsTheProgramWhereverTheWindowIs)
+{
+    // The window is on the screen or out of sight (hidden with a tray,
+    // minimized without one). Each way out closes the hold window, which ends
+    // the loop, and the settings are saved as the main window goes.
+    struct Way {
+        const char *name;
+        std::function<void(Program &, TExitRoutes &)> act;
+    };
+    const Way ways[] = {
+        {"Tools > Exit",
+         [](Program &p, TExitRoutes &) { Ctl<QAction>(*p.main, "Exit1")->trigger(); }},
+        {"tray menu", [](Program &p, TExitRoutes &) { p.hold->Exit2->trigger(); }},
+        {"exit request", [](Program &, TExitRoutes &routes) { routes.RequestExit(); }},
+        {"application quit", [](Program &, TExitRoutes &) { QCoreApplication::quit(); }},
+    };
+    for (int tray : {0, 1}) {
+        for (bool away : {false, true}) {
+            for (const Way &way : ways) {
+                SCOPED_TRACE(std::string(way.name) + (away ? ", out of sight" : ", on the screen")
+                             + (tray ? ", with a tray" : ", no tray"));
+                Program p(tray);
+                const QString ini = p.dir.file("idlix2.ini");
+                TExitRoutes routes;
+                routes.SetWindows(p.hold.get(), &*p.main);
+                routes.Start();
+                Ctl<QLineEdit>(*p.main, "edt_AIHost")->setText("exit.example");
+                if (away) {
+                    Ctl<QAction>(*p.main, "HideIdlix1")->trigger();
+                    ASSERT_TRUE(testutil::waitFor(
+                        [&] { return tray ? p.main->isHidden() : p.main->isMinimized(); }, 2s));
+                }
+                EXPECT_FALSE(routes.ExitUnderWay());
+                EXPECT_EQ(runLoop([&] { way.act(p, routes); }), 0);
+                EXPECT_TRUE(routes.ExitUnderWay());
+                EXPECT_FALSE(p.hold->TrayIcon1->Active());   // the hold window closed
+                p.main.reset();
+                EXPECT_TRUE(testutil::readFile(ini).contains("Host=exit.example"));
+            }
+        }
+    }
+}
